When a server does not know a catalog or metadata RPC and answers without a reason, the error does not say what failed. In that case the error text should name the unsupported RPC, so that users can recognise a server lacking the call. Reasons sent by the server must stay as they are.

Both call helpers pass the finished RPC to a shared outcome function. `callForErrorInfo` gives it to `detail::errorInfoOutcome`, and `callForTyped` gives any status other than `Ok` and `AppError` to `detail::failedRpcError`. As far as I know, a status that is neither a timeout nor a transport failure becomes error information whose text is simply the RPC's error reason. With `NoSuchMethod` and an empty reason, the caller therefore gets an SQL state and an empty message. This matters most for metadata calls, because a server may well lack one of them. The connection code also checks the reply of `dataTypes()` directly, so an empty text there is hard to diagnose.

I fill in the missing reason on the RPC itself before its outcome is evaluated. The outcome functions already take their text from there, so the SQL state, the log lines and the wrapping of typed replies should need no change. Building the error information separately in each helper would duplicate the outcome rule. Changing the shared functions would probably affect statements and cancel as well, which is more than this need calls for. `rpcName` is the right name to report, since it is the name the server failed to recognise, and it can differ from the public method's name.

The condition has to be narrow: only `NoSuchMethod`, and only when the reason has size 0. For example, if `systemInfo` ends with `NoSuchMethod` and an empty reason, the text is probably empty today, and it becomes "The server does not support the systemInfo RPC". If the server sends the reason "unknown method", the text stays "unknown method". Timeouts, transport errors and unreported application errors do not meet the condition, so their reasons stay untouched.

A test should make a server answer `NoSuchMethod` without a reason, once for a call that returns plain error information and once for a typed one, and check that each text names the RPC. A second case with a non-empty reason should confirm that this reason arrives unchanged. It is also worth checking that the SQL state is still "XX000" in both cases.

@@ -8,6 +8,15 @@
 using detail::kStateInternal;
 
 namespace {
+
+// A server without the RPC may answer NoSuchMethod and give no reason, which would leave the error
+// information without a text. Supplies a reason that names the RPC; one sent by the server is kept.
+void explainMissingRpc(net::RpcBase& rpc, const char* rpcName) {
+    if (rpc.status() != net::RpcBase::NoSuchMethod || rpc.errorReason().size() != 0) return;
+    const std::string reason =
+        std::string("The server does not support the ") + rpcName + " RPC";
+    rpc.errorReasonIs(reason.c_str());
+}
 
 // The pattern's steps 4 to 7 for a reply that is error information: send
 // the request, then the RPC outcome rule with the family's log lines.
@@ -22,8 +31,9 @@
     // Built on each call because the outcome helper takes a C string; it lives until
     // errorInfoOutcome returns.
     std::string okLine = std::string(rpcName) + " RPC returned OK/App Error";
-    // Status handling is left to errorInfoOutcome, with success lines logged at level 3 under the
-    // calling method's name and line.
+    explainMissingRpc(*rpc, rpcName);
+    // The rest of the status handling is left to errorInfoOutcome, with success lines logged at
+    // level 3 under the calling method's name and line.
     return detail::errorInfoOutcome(logger, *rpc, rpcName, okLine.c_str(), 3, function, line);
 }
 
@@ -46,6 +56,7 @@
     rpc->requestIs(request);
     if (logger) logger->log(3, detail::kLogFile, function, line, "Calling %s RPC", rpcName);
     send(rpc);
+    explainMissingRpc(*rpc, rpcName);
     const int32 status = rpc->status();
     Ptr<const queen::ClientsErrorInfo> error;
     // Ok returns the server's reply untouched; AppError returns it only if it really carries an
